The end-to-end tests never have two programs on one machine hosting at the same time. The second program in the hosted-room test only looks for rooms, and the other rooms in the file come from avahi-publish. We want a case where the window and another program both host. Each should list the other's room with its address, port and head count, and not its own. A new head count must reach the window, and the other room must disappear both when it is withdrawn and when its program's discovery ends, while the window's room stays announced. The room listed after a daemon restart should have its address checked too.

The hosted-room test already creates a second `Discovery` over a `RoomList` called `elsewhere`, and that object stands for another program on the machine. Its role there is passive: the `people` lambda asks whether "Ann" has arrived in `elsewhere` with the right address, port and head count. The opposite direction, where the second program announces and the window's `FoundRooms` follows it, has no case. Rooms that reach `FoundRooms` in these tests come from avahi-publish, which is not our backend.

That leaves a real part of the `Discovery` contract without an end-to-end check. The interface promises that the window's own room is never put into its list, that `setPeople` changes the head count of an announced room, and that a room is withdrawn both by `withdraw()` and by destruction of the object. Two programs hosting on one machine exercise all of this together. The filter for a program's own room is the delicate point, because both rooms come from the same daemon at the same address. A filter that dropped every local room would hide the other program's room, and one that was too lax would show the window its own.

I drive the second program through `CreateDiscovery` and the three calls of the interface, not through `HostCommand`. The commands work on program-wide state such as `FoundRooms` and the active server, so one process cannot run them for two hosts. A second `Discovery` with its own `RoomList` is independent, and the hosted-room test already uses one in that way. Another avahi-publish child would not help, since it would test neither our announcing nor our own-room filter from the other side.

The new case needs the same question the `people` lambda asks, but for either list and any room. The restart test has a similar lambda, `listed`, which compares the port and the head count of "After" and leaves out the address. I put the full comparison into one helper, `Shows`, beside `Listed`, with the list defaulting to `FoundRooms` as `Listed` does. The `people` lambda then keeps its meaning exactly, and the restart test gains the address comparison.

The difference in the restart test shows up with concrete values. Suppose the list held "After" with address 10.204.0.2, port 5000 and 0 people. The present `listed` returns true, because it looks at 5000 and 0 and nothing else. `Shows("After", 5000, 0)` returns false, because `PrivateAvahi::ADDRESS` is 10.204.0.1. With the right address both return true. The daemon is configured for a single interface with that one address, so the stricter check should hold with the program as it stands.

For the other program's room I use the typed port 5000. `SwappedPort(5000)` gives 34835, the same pair of numbers the avahi-publish tests use, and the announcement carries both. Nothing listens on that port, which is fine, because announcing and listing need no connection. The room starts with 3 people, so the window should report "Bea" at port 5000 with 3 people. After `setPeople(4)` the same room should be reported with 4.

The absence checks need care, because a room that has not arrived yet looks the same as one that is filtered out. I therefore wait until the window lists "Bea" and `elsewhere` lists "Ann" before checking that neither list holds its own program's room. By then both announcements are out and both browsers have demonstrably received one, so the two `EXPECT_FALSE` checks carry some weight without a fixed pause.

Withdrawal is tested twice because there are two ways to reach it. First `withdraw()` is called, and "Bea" has to leave both `FoundRooms` and the output of avahi-browse. Then the room is announced again with 2 people, and I assert that the window lists it before `other.reset()` destroys the `Discovery`. Without that assertion, the final check for absence could pass simply because the second announcement never went out. It also shows that a `Discovery` can announce again after withdrawing.

Between the two withdrawals the test checks that `elsewhere` still shows "Ann", so `withdraw()` must not stop the other program from finding rooms. At the end it checks with avahi-browse that "Ann" is still announced with one person, so one program leaving must not take down the other's announcement. Both go through `WaitFor`, since a single avahi-browse run is bounded and may come back without a result now and then.

Lifetime is the last thing to get right. `CreateDiscovery` requires the list to outlive the backend, so `elsewhere` is declared before `other`, and an early return from the failed assertion still destroys them in the right order. `other` cannot be a const pointer here, because the test resets it. The comment at the top of the file sums up what the tests cover, so it should mention two hosting programs as well.

@@ -1,8 +1,9 @@
 // Announcing and finding rooms through a real Avahi daemon, checked from outside with the Avahi
 // tools: avahi-browse sees the hosted room, avahi-publish's room reaches the list, and both
-// survive the daemon's restart. The daemon, its bus and its network namespace are the test's own;
-// without root or the tools the tests say why and are skipped, unless PARLOX_REQUIRE_NETNS is set
-// (as CI does), which makes that a failure.
+// survive the daemon's restart. Two programs hosting on one machine list each other's room. The
+// daemon, its bus and its network namespace are the test's own; without root or the tools the
+// tests say why and are skipped, unless PARLOX_REQUIRE_NETNS is set (as CI does), which makes that
+// a failure.
 #include "commands/commands.h"
 #include "commands/room_discovery.h"
 #include "discovery/avahi/avahi_discovery.h"
@@ -54,6 +55,13 @@
     return std::nullopt;
 }
 
+// Whether the list has the room at the namespace's address, with this typed port and head count.
+bool Shows(const std::string& name, uint16_t port, int people, const RoomList& list = FoundRooms) {
+    const auto room = Listed(name, list);
+    return room && room->address == PrivateAvahi::ADDRESS && room->port == port &&
+           room->people == people;
+}
+
 class AvahiEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { avahi = std::make_unique<PrivateAvahi>(); }
@@ -95,9 +103,7 @@
     RoomList elsewhere;
     const std::unique_ptr<Discovery> other = CreateDiscovery(elsewhere);
     const auto people = [&](int count) {
-        const auto room = Listed("Ann", elsewhere);
-        return room && room->address == PrivateAvahi::ADDRESS && room->port == port.programPort() &&
-               room->people == count;
+        return Shows("Ann", port.programPort(), count, elsewhere);
     };
     host("Ann");
     ASSERT_TRUE(WaitFor([&] { return Announces("Ann", tcpPort, txt(1)); }, WAIT_MS)) << Seen();
@@ -121,6 +127,45 @@
     CloseCommand();
     EXPECT_TRUE(WaitFor([&] { return PrivateAvahi::browse("_parlox._tcp").empty(); }, WAIT_MS));
     EXPECT_TRUE(WaitFor([&] { return elsewhere.snapshot().rooms.empty(); }, WAIT_MS));
+}
+
+TEST_F(AvahiEndToEnd, ProgramsThatBothHostListEachOthersRoom) {
+    // The other program's room is only announced: nothing listens on its port.
+    constexpr uint16_t TYPED_PORT = 5000;
+    RoomList elsewhere;
+    std::unique_ptr<Discovery> other = CreateDiscovery(elsewhere);
+    const auto announceBea = [&](int people) {
+        other->announce({"Bea", SwappedPort(TYPED_PORT), TYPED_PORT, people});
+    };
+    const auto beaListed = [&](int people) {
+        return WaitFor([&] { return Shows("Bea", TYPED_PORT, people); }, WAIT_MS);
+    };
+    const auto beaGone = [] {
+        return WaitFor([] { return !Listed("Bea") && !Browsed("Bea"); }, WAIT_MS);
+    };
+    const auto annListed = [&] {
+        return WaitFor([&] { return Shows("Ann", port.programPort(), 1, elsewhere); }, WAIT_MS);
+    };
+    host("Ann");
+    announceBea(3);
+    EXPECT_TRUE(beaListed(3)) << Seen();
+    EXPECT_TRUE(annListed()) << Seen();
+    // Neither program finds its own room.
+    EXPECT_FALSE(Listed("Ann").has_value());
+    EXPECT_FALSE(Listed("Bea", elsewhere).has_value());
+    other->setPeople(4);
+    EXPECT_TRUE(beaListed(4)) << Seen();
+
+    // Withdrawing ends the announcement, not the finding.
+    other->withdraw();
+    EXPECT_TRUE(beaGone()) << Seen();
+    EXPECT_TRUE(annListed());
+    // The end of the program's discovery withdraws its room as well, and no other.
+    announceBea(2);
+    ASSERT_TRUE(beaListed(2)) << Seen();
+    other.reset();
+    EXPECT_TRUE(beaGone()) << Seen();
+    EXPECT_TRUE(WaitFor([&] { return Announces("Ann", tcpPort, txt(1)); }, WAIT_MS)) << Seen();
 }
 
 TEST_F(AvahiEndToEnd, PublishedRoomIsListedUntilItsPublisherEnds) {
@@ -150,11 +195,7 @@
     EXPECT_TRUE(WaitFor([] { return FoundRooms.snapshot().unavailable.empty(); }, WAIT_MS));
     EXPECT_TRUE(WaitFor([&] { return Announces("Ann", tcpPort, txt(2)); }, WAIT_MS)) << Seen();
     ChildProcess publisher({"avahi-publish", "-s", "After", "_parlox._tcp", "34835"});
-    const auto listed = [] {
-        const auto room = Listed("After");
-        return room && room->port == 5000 && room->people == 0;
-    };
-    EXPECT_TRUE(WaitFor(listed, WAIT_MS));
+    EXPECT_TRUE(WaitFor([] { return Shows("After", 5000, 0); }, WAIT_MS));
 }
 
 } // namespace
